An instant text with a numeric offset that no region's clock uses, such as "+18:00" or "-13:00", is accepted and silently becomes an instant many hours away from the intended one. Refuse offsets below -12:00 or above +14:00 as malformed text, so that a typing slip cannot put a todo on the wrong day.

In `parseInstant`, the only limits on a numeric offset are `oh > 23` and `om > 59`. These limits check that the digits form a time of day, not that they form a plausible UTC offset. As a result, anything up to 23:59 in either direction is subtracted from the local time. Offsets in civil use run from -12:00 to +14:00, so a large part of the accepted range can only come from a typing slip or a faulty client.

Take "2026-03-09T09:30+18:00", where "+08:00" was meant. Today `offsetSeconds` becomes 64800 and the result is 2026-03-08 15:30 UTC, whereas the intended instant is 2026-03-09 01:30 UTC. The block routes derive the day from the parsed start with `localDayOf`, so for an account in Asia/Shanghai that block lands on March 8 instead of March 9. With the new check, 64800 exceeds the upper limit of 50400 and the text yields `std::nullopt`, as other malformed offsets already do.

I compare the signed total in seconds rather than tightening the test on `oh`. The range is not symmetric, and the minutes matter at its ends: "+14:00" is valid but "+14:30" is not, and "-12:00" is valid but "-12:30" is not. A test on the hour alone would need separate cases for the sign and the minutes. Once the total is checked, `oh > 23` is redundant, because 24 hours or more lies outside the range with either sign. The tests for negative `oh` and `om` have to stay, since -1 marks missing digits or an unknown form, and so does `om > 59`, because "+08:75" would otherwise pass as 9 hours 15 minutes.

A planned time that was saved with such an offset probably also stops yielding a day, which I prefer to a wrong one. Tests should pin both ends as accepted, "+14:01" and "-12:01" as refused, and "-13:00" as refused although "+13:00" is accepted. They should also cover the compact forms "+1800" and "+18", since all three forms reach the same check.

@@ -5,6 +5,15 @@
 namespace velmoria::service::todos {
 
 namespace {
+
+// The UTC offsets in civil use run from -12:00 to +14:00, both included. The range is not
+// symmetric: +13:00 is a real offset, -13:00 is not.
+constexpr std::int64_t kMinOffsetSeconds = -12 * 3600;
+constexpr std::int64_t kMaxOffsetSeconds = 14 * 3600;
+
+bool isCivilOffset(std::int64_t seconds) {
+  return seconds >= kMinOffsetSeconds && seconds <= kMaxOffsetSeconds;
+}
 
 // -1 stands for both a range past the end and a non-digit, so callers need one test for negative
 // values.
@@ -83,8 +92,11 @@
     if (rest.size() == 6 && rest[3] == ':') om = digitsAt(rest, 4, 2);
     if (rest.size() == 5) om = digitsAt(rest, 3, 2);
     if (rest.size() == 3) om = 0;
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
+    if (oh < 0 || om < 0 || om > 59) return std::nullopt;
     offsetSeconds = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
+    // An offset that no clock uses is a slip such as "+18:00" for "+08:00". Taking it at its word
+    // would move the instant by hours, so the text is refused. This also bounds the hours.
+    if (!isCivilOffset(offsetSeconds)) return std::nullopt;
   }
   // Local time minus offset gives UTC: 09:30 at +08:00 becomes 01:30.
   std::int64_t seconds =
